When preference text is refused, the reason can point at the wrong fault. Text of another kind without a final newline is called cut short, text after a correct closing count is reported as a count mismatch, and a malformed entry shares one message with a repeated key. Each of these cases should get its own accurate reason. What is accepted or refused must stay the same.

Decode refuses the right texts, but three of its messages cover more than one fault. The first check looks only at whether the text is empty or lacks a final newline, and it always says "the file is empty or cut short". The closing-line condition joins three tests, `!count`, `*count != values.size()` and `start != text.size()`, under one message about the count. The entry condition joins a failed ParseEntry with a failed `emplace`, and its message leaves the reader to guess which one happened.

The closing line is the clearest error. Suppose the header is followed by `i lives 3`, `end 1`, `i lives 4` and `end 1`. At line 3 the parsed count is 1 and `values.size()` is 1, yet Decode reports "line 3: the closing count does not match", because `start` is not at the end of the text. With the tests separated, the count passes and the reason becomes "line 4 follows the closing line". Line 4 is the right number: the text ends in a newline, so anything after line 3 forms at least one more line. The count test stays first, so text with a wrong count and trailing lines still gets the count message.

For the missing newline, I compare the beginning of the text with the beginning of `kHeader`, each cut to the length of the other. The two characters `{}` currently give "the file is empty or cut short"; they differ from `fr`, so they will give "not a preference file". A text torn after `frostfinger-pre` still agrees with the header as far as it goes and keeps the cut-short message. So does empty text, because both sides of the comparison are then empty. Simply requiring the whole header here would be wrong, since it would call a file torn inside its first line foreign. The comparison belongs inside the existing newline branch, so text that does end in a newline reaches the loop exactly as before.

For entries, I check the result of ParseEntry first and call `emplace` only on a parsed entry. A bad line then reads "is malformed", and a second `lives` entry reads "repeats a key". I keep the line number in both messages and leave the key out, because the key is moved into the `emplace` call and should not be read afterwards.

The set of accepted texts does not change: every condition that returns `nullopt` today still does so, and a valid text still returns `values`. The preference store and the command tool both receive the reason string, so the new wording is what they will notice; whether anything compares the old combined text still has to be checked. Tests should pin down the reasons for `{}`, empty text, a torn header, trailing lines after a correct count, a wrong count, a malformed entry and a repeated key, and should check that each of them still returns `nullopt`.

@@ -177,7 +177,10 @@
     // Requiring a final newline also guarantees that the search for '\n' in the loop below
     // succeeds for each line.
     if (text.empty() || text.back() != '\n') {
-        error = "the file is empty or cut short";
+        // A file torn inside its header still agrees with the header as far as it goes, so only
+        // text that departs from it is something else. Empty text counts as agreeing.
+        const bool foreign = text.substr(0, kHeader.size()) != kHeader.substr(0, text.size());
+        error = foreign ? "not a preference file" : "the file is empty or cut short";
         return std::nullopt;
     }
     Values values;
@@ -197,19 +200,27 @@
         }
         if (line.starts_with(kEnd)) {
             auto count = ParseNumber<std::size_t>(line.substr(kEnd.size()));
-            // start already points past this line, so it equals the size only if nothing follows
-            // the closing line.
-            if (!count || *count != values.size() || start != text.size()) {
+            if (!count || *count != values.size()) {
                 error = "line " + std::to_string(lineNumber) + ": the closing count does not match";
                 return std::nullopt;
             }
+            // start already points past this line, so it equals the size only if nothing follows
+            // the closing line. Otherwise the fault lies on the next line, not on this one.
+            if (start != text.size()) {
+                error = "line " + std::to_string(lineNumber + 1) + " follows the closing line";
+                return std::nullopt;
+            }
             return values;
         }
         auto entry = ParseEntry(line);
+        if (!entry) {
+            error = "line " + std::to_string(lineNumber) + " is malformed";
+            return std::nullopt;
+        }
         // emplace reports false for a key already present, so a repeated key fails the whole
         // decode instead of one value silently winning.
-        if (!entry || !values.emplace(std::move(entry->key), std::move(entry->value)).second) {
-            error = "line " + std::to_string(lineNumber) + " is malformed or repeats a key";
+        if (!values.emplace(std::move(entry->key), std::move(entry->value)).second) {
+            error = "line " + std::to_string(lineNumber) + " repeats a key";
             return std::nullopt;
         }
     }
